When a scenario pass undoes a filter step or narrows a shared combination list, it can copy or allocate a large list although it already owns suitable memory. This happens inside the variant loop. Those steps should reuse that memory, with the same results.

RestoreUndo has two branches. When the undo step is a shared list, it moves a pointer. Otherwise it runs combs_ = undo_ and then clears undo_, so it copies every combination out of an array whose contents it discards on the next line. If combs_ was narrowed into storage smaller than the undo step, that assignment also allocates. A pass probably undoes a step once per variant that runs into a stop condition, so this cost repeats. The other cost is in Narrow, when the list is shared. There the new list takes the storage of combs_, but ShareCombs moves that storage away, so kept.reserve has to allocate room for the whole base, even if spare_ already has that room.

For the restore I swap combs_ and undo_ and leave the existing clear in place. Moving undo_ into combs_ would also avoid the copy, but it would free the storage of combs_, which a later narrowing can use. In Narrow I exchange combs_ with spare_ only when combs_ is too small for base_ and spare_ is large enough. Taking a spare_ that is merely larger than combs_ would still end in an allocation. Borrowing from undo_ is not an option, because the undo step must survive if narrow throws.

Suppose undo_ holds 100000 combinations and combs_ holds 40. Today a restore copies 100000 elements; with the swap it copies none, and combs_ still ends with 100000 and undo_ with 0. Now suppose base_ holds 90000, combs_ has capacity 0 and spare_ has capacity 120000. Today reserve allocates for 90000; after the exchange it finds enough capacity and allocates nothing. A later owned narrowing may then find spare_ without storage and allocate, but probably for a list that is already shorter.

A second restore in a row still gives an empty list, because the swap brings in an empty undo_ and the old list is cleared. If narrow throws, kept still goes back to combs_ and is emptied, whichever array it came from. A test should pin down the list and the undo step after one and two restores of an owned step, and after narrowing a list that ShareCombs has just shared, including a narrowing that throws.

@@ -81,9 +81,12 @@
         ClearUndo();  // as NarrowList leaves an empty list
     } else {
         // The shared list becomes the undo step as it is; the new list goes into the storage the
-        // list had before it was shared.
+        // list had before it was shared. ShareCombs leaves combs_ without any: spare_ gives its
+        // own then, when it has room for the whole base.
+        const size_t needed = base_->size();
+        if (combs_.capacity() < needed && spare_.capacity() >= needed) std::swap(combs_, spare_);
         TCombsArray kept = std::move(combs_);
-        // Reuses the capacity combs_ had before the list was shared.
+        // Only the capacity is reused.
         kept.clear();
         try {
             kept.reserve(base_->size());
@@ -116,7 +119,9 @@
         undoBase_.reset();
     } else {
         base_.reset();
-        combs_ = undo_;
+        // The undo step is given up here, so its array becomes the list without a copy; the
+        // list's own array stays with undo_ as storage for later narrowings.
+        std::swap(combs_, undo_);
         undo_.clear();
     }
 }
